The table of cases for DeleteDietLine spells out the numbers of the foods that survive, so a reader has to work out which line each case expects to lose, and the case with 20 lines needs a list of 19 numbers to say that one is gone. Each case should state directly what it expects to be deleted, with the same expectations checked as today.

The test is about one action, deleting the line under the marker, but its table describes the result from the other side. The field remaining holds the numbers of the foods that are left, and the loop turns them back into lines by pushing lines[n - 1] for every number. To learn what a case claims, the reader compares c.lines with the list and looks for the gap. This is worst in "20 lines, Down stays", where the numbers 1 to 19 are written out only to say that line 20 goes, and the initializer spreads over seven lines while the other cases take one each.

At most one food disappears in any case, so a single int can carry the same information. I replace remaining with deleted, the number of the LINE food removed, and use 0 when no food goes. Line numbers start at 1, so 0 cannot be mistaken for a real line. The expected list then starts as a copy of lines, and the element at index deleted - 1 is erased when deleted is greater than 0. The surviving foods keep their order, and the existing resize still pads the result to 22 slots with blanks.

For "5 lines, Up twice", remaining is {1, 2, 4, 5}, so the present loop pushes lines[0], lines[1], lines[3] and lines[4]. With deleted set to 3, the copy of the five lines loses index 2, which leaves those same four lines. For "20 lines, Down stays", the present list yields lines[0] to lines[18]. With deleted set to 20, index 19 is erased and the same nineteen lines are left. For "5 lines, Esc", deleted is 0 and the copy stays whole, just as {1, 2, 3, 4, 5} gives all five lines now.

The number could also be computed from lastRow, since the marker on row 4 stands on line 3. I prefer to state it: a wrong lastRow would otherwise shift the expected deletion along with it, and the table would no longer say separately where the marker stands and what goes. I also keep modified as its own field, because it does not follow from deleted. In "a blank line" and "empty diet", Enter removes no food and yet modified is true, while Esc removes none and modified is false. Those cases pin down that difference, so the two values have to stay independent.

The number in deleted must not exceed the number of lines, because erase needs a valid position. The present lookup lines[n - 1] carries the same obligation for every number in the list, so this is no new burden, and there is now only one number per case to get right. The seven cases keep their descriptions, keys, rows and modified values. No new case is needed, since the expected foods come out the same for each of them, and the comment about the lines closing up remains true.

@@ -31,24 +31,18 @@
     int lines;
     const char* keys;
     int startRow;
-    int lastRow;                 // where the marker stood at the last key
-    std::vector<int> remaining;  // numbers of the LINE foods left, in order
+    int lastRow;  // where the marker stood at the last key
+    int deleted;  // number of the LINE food removed, 0 when none is
     bool modified;
   };
   const Case cases[] = {
-      {"5 lines, Up twice", 5, "Up Up Enter", 6, 4, {1, 2, 4, 5}, true},
-      {"5 lines, Esc", 5, "Esc", 6, 6, {1, 2, 3, 4, 5}, false},
-      {"20 lines, Down stays",
-       20,
-       "Down Enter",
-       21,
-       21,
-       {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19},
-       true},
-      {"Up on line 1", 1, "Up Up Enter", 2, 2, {}, true},
-      {"a blank line", 2, "Down Down Enter", 3, 5, {1, 2}, true},
-      {"other keys ignored", 3, "F6 A Left Enter", 4, 4, {1, 2}, true},
-      {"empty diet", 0, "Enter", 2, 2, {}, true},
+      {"5 lines, Up twice", 5, "Up Up Enter", 6, 4, 3, true},
+      {"5 lines, Esc", 5, "Esc", 6, 6, 0, false},
+      {"20 lines, Down stays", 20, "Down Enter", 21, 21, 20, true},
+      {"Up on line 1", 1, "Up Up Enter", 2, 2, 1, true},
+      {"a blank line", 2, "Down Down Enter", 3, 5, 0, true},
+      {"other keys ignored", 3, "F6 A Left Enter", 4, 4, 3, true},
+      {"empty diet", 0, "Enter", 2, 2, 0, true},
   };
   for (const Case& c : cases) {
     DietProgram p;
@@ -60,8 +54,8 @@
     // last one where it stood when the final key was read.
     EXPECT_EQ(MarkerRow(p.io.display.all.front()), c.startRow) << c.what;
     EXPECT_EQ(MarkerRow(p.io.display.all.back()), c.lastRow) << c.what;
-    std::vector<std::string> expected;
-    for (int n : c.remaining) expected.push_back(lines[n - 1]);
+    std::vector<std::string> expected = lines;
+    if (c.deleted > 0) expected.erase(expected.begin() + (c.deleted - 1));
     // The lines below the deleted one close up, so the expected foods come first and the remaining
     // slots, up to all 22, are blank.
     expected.resize(22, std::string(84, ' '));
